The straight-ride test in the fast-ride suite only ever sways the rider's weight with an average offset to the right. A bike model that held its line against that offset but drifted under one to the left would pass unnoticed. The straight ride should also be checked with the mirrored sway, under the same limits. The default sway must stay as it is.

PedalSway moves the centre of mass sideways by std::fabs(std::sin(crank * math::kDeg2Rad / 2)) / 25.0f - 0.02f, which runs between -0.02 and 0.02. The absolute sine averages about 0.64, so the average offset is roughly +0.0055, always towards positive x, which is the bike's right. StraightRideKeepsItsHeading exists to show that this off-centre average does not steer the bike, but it rides the course once, with the average on the right. A correction in the model that is tuned to one sign, or has a sign error that only matters on the left, would satisfy the present checks.

I want the same motion reflected, so I give PedalSway a side multiplier that defaults to 1 and scales the whole expression. With crank at 0, the present code puts c.x at -0.02. With side at 1 it is still -0.02, and with side at -1 it becomes 0.02. With crank at 180 the present value is 0.02, which side at -1 turns into -0.02. The average therefore moves to about -0.0055, while the width and rhythm of the sway stay the same. Multiplying by 1.0f does not alter a float, so a ride that leaves side alone gets the same positions as today.

Flipping only the sign of the 0.02 term would not be a mirror image: the offset would then run from 0.02 to 0.06, a much heavier sway than the game's. Another possibility is a constructor parameter on Course, but a single test needs the choice, and Course already takes an optional callback as its last argument. The sway component sits on the bike's root object, so the test can fetch it with GetComponent and set side there. That happens before the bike is pedalled, and FixedUpdate returns early while hub->Vertical is not positive, so the marker does not move to the wrong side first.

The straight-ride test then runs its whole body for side 1 and side -1, each with a fresh Course, so no heading, speed or crank angle carries over from one ride to the next. SCOPED_TRACE names the side in a failure. The limits stay as they are: more than 200 m covered, heading within 0.2 degrees of its start, x within 0.3 of the middle and lean below 1 degree. The track is flat and centred on x = 0 and the start is at the origin, so nothing in the test's setup favours one side. The bike itself is probably symmetric as well, and the mirrored ride should then meet the same limits.

I do not assert which way the bike leans or drifts, because the test's claim is only that the sway must not steer it. The ASSERT_GT on distance still ends the test at once, so if the first ride falls short the mirrored one does not run. That is acceptable, since a bike that fails to cover the distance has a more basic fault. The comments on the sway and on the test have to mention the mirrored case too.

@@ -24,17 +24,19 @@
 constexpr float kHalfWidth = 20.0f;
 
 // Stands in for the game's pedalling: the crank turns with the speed and sways the centre of
-// mass from side to side with it, a little more to the right than to the left on average.
+// mass from side to side with it, a little more to the right than to the left on average
+// (or, mirrored, a little more to the left).
 struct PedalSway : Component {
   BicycleModel* model = nullptr;
   controlHub* hub = nullptr;
   Transform* centreOfMass = nullptr;
   float crank = 0.0f;
+  float side = 1.0f;  // 1: the game's sway, -1: its mirror image
   void FixedUpdate() override {
     if (hub->Vertical <= 0.0f) return;
     crank += 0.25f * model->bikeSpeed;
     Vec3 c = centreOfMass->localPosition();
-    c.x = std::fabs(std::sin(crank * math::kDeg2Rad / 2)) / 25.0f - 0.02f;
+    c.x = side * (std::fabs(std::sin(crank * math::kDeg2Rad / 2)) / 25.0f - 0.02f);
     centreOfMass->setLocalPosition(c);
   }
 };
@@ -160,17 +162,22 @@
 }
 
 // Pedalled straight on with the bar still, the bike holds its line: the sway of the rider's
-// weight, off the middle on average, leans it a hair but must not steer it.
+// weight, off the middle on average, leans it a hair but must not steer it, whether the weight
+// favours the right, as in the game, or the left.
 TEST(FastRide, StraightRideKeepsItsHeading) {
-  Course c({{-30.0f, 0.0f, 600.0f, 0.0f}}, Vec3(0.0f));
-  c.world.seconds(0.5);
-  const float heading = c.heading();
-  c.hub->Vertical = kFullPedal;
-  c.world.seconds(20.0);
-  ASSERT_GT(c.z(), 200.0f);
-  EXPECT_NEAR(c.heading(), heading, 0.2f);
-  EXPECT_NEAR(c.pose().position().x, 0.0f, 0.3f);
-  EXPECT_LT(c.lean(), 1.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Course c({{-30.0f, 0.0f, 600.0f, 0.0f}}, Vec3(0.0f));
+    c.bike.root->GetComponent<PedalSway>()->side = side;
+    c.world.seconds(0.5);
+    const float heading = c.heading();
+    c.hub->Vertical = kFullPedal;
+    c.world.seconds(20.0);
+    ASSERT_GT(c.z(), 200.0f);
+    EXPECT_NEAR(c.heading(), heading, 0.2f);
+    EXPECT_NEAR(c.pose().position().x, 0.0f, 0.3f);
+    EXPECT_LT(c.lean(), 1.0f);
+  }
 }
 
 // A bike that went down on a slope is put back on its wheels there, upright against gravity with
